The plug-in record readers promise a null result, after the usual ERROR line, when the scratch memory they are given fails. The tests never exercise that promise, because the scratch arena they use always hands out a block. A reader that ignored a failed allocation would write through a null pointer in the host editor, and nothing here would notice. Please cover running out of scratch at each allocation a reader makes, for a request with paths, a changelist list and a file history. Existing tests must keep an unlimited scratch.

The readers take a Kez_Plugin_Scratch, a function pointer plus a data pointer, and its contract says that allocate returns null on failure. The contract of kez_plugin_read_request and kez_plugin_read_response follows from that: they return null, after the ERROR line, for a malformed payload or for a scratch that failed. The first half of that contract concerns damaged bytes. The second half needs an allocator that can say no, and the Scratch helper in this test file cannot.

The cause is in the lambda that Scratch::get returns. It takes the blocks vector, rounds the requested bytes up to whole 64-bit words, pushes a new array and returns its address. Even a request for 0 bytes gives a non-null pointer, as the comment there says. So no test that passes this helper to a reader can reach the branch where allocate returns null. That branch matters in practice, because on the editor's end the scratch comes from the host's own allocation procedure, which may fail.

I give Scratch a limit on the number of blocks, with SIZE_MAX as its default. The lambda compares blocks.size() with limit before it allocates and returns nullptr once the limit is reached. A Scratch that is declared without touching the limit therefore behaves as it does today. A separate scratch whose allocate always returns null would be shorter, but it would only ever fail the first allocation. The more interesting failure comes later, when one array of a record is already rebuilt and the next one cannot be.

I do not want to write down how many blocks a record needs. A reader may take one block per string array or one for all of them, and the contract leaves that open. Instead, the new test first reads each payload with an unlimited Scratch and takes the number of blocks from that run. It then repeats the read with every smaller limit, starting at 0. If the reader's allocation pattern changes, the loop follows it. The one thing I do assert is that the count is above zero, because otherwise the loop would run no iterations and the test would pass without checking anything.

Three records are enough to reach the string arrays and the histories that need rebuilding. A WS_CL_CREATE request carries one string array. A WS_CL_LIST response carries two changelists with paths of their own, so a failure can probably fall between them. A FILE_HISTORY response needs its array of histories rebuilt, since a history travels only as a count followed by its revisions. I leave empty arrays out on purpose: whether a reader asks for 0 bytes of scratch, and what it then does with a null answer, is not something the contract settles.

Take the request with the paths "a/b" and "c" and no comment. Its payload is 56 bytes of image, then 8 + 3 and 8 + 1 bytes for the paths, 76 in all. Rebuilding two strings takes 32 bytes of scratch, and for that the present lambda computes (32 + 7) / 8 = 4 words and always returns a block, so the read can only succeed. With a limit of 0, blocks.size() is 0 and not below the limit, so the lambda returns nullptr. The reader must then return null and log "Dropped malformed plug-in request (76 bytes)". With a limit of 1, the first block is granted and a second one would be refused.

A reader works in place and overwrites pointer fields in the buffer, so a read that stops halfway may leave the payload partly changed. I serialise the record again for every limit, which keeps one attempt from influencing the next. I also take the byte count before the read, so that the expected message depends on the payload as it was sent and not on anything the reader might do to the Kez_Plugin_Data it receives by reference.

What the test pins down for each refused block is the null result together with the ERROR line, including the right word for the kind of payload and its size. Notifications stay out of it, since kez_plugin_read_notification takes no scratch at all. The comment at the top of the file lists what the tests cover, so it has to mention the failing scratch as well.

@@ -1,4 +1,5 @@
-// Plug-in message records: payload sizes, reading in place, round trips of every kind, and malformed payloads.
+// Plug-in message records: payload sizes, reading in place, round trips of every kind, malformed payloads, and
+// scratch memory that runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,9 @@
 
 // A scratch arena for readers.
 struct Scratch {
+    // How many blocks are handed out before every further request fails with null. Unlimited unless
+    // a test sets it.
+    size_t limit = SIZE_MAX;
     // Blocks are made of 64-bit words so that each starts on an 8-byte boundary, as records with
     // pointers and 64-bit counts need. Adding a block moves only the owning pointers, not the
     // memory already handed out.
@@ -45,6 +49,7 @@
     Kez_Plugin_Scratch get() {
         return {[](void *self, int64_t bytes) -> void * {
                     auto &blocks = static_cast<Scratch *>(self)->blocks;
+                    if (blocks.size() >= static_cast<Scratch *>(self)->limit) return nullptr;
                     // Rounds up to whole words: 9 bytes give (9 + 7) / 8 = 2 words, or 16 bytes. A
                     // request for 0 bytes gives no words but still a non-null pointer.
                     blocks.push_back(std::make_unique<uint64_t[]>(static_cast<size_t>(bytes + 7) / 8));
@@ -482,6 +487,54 @@
     }
 }
 
+// Whichever block the scratch refuses, the reader gives up with the same ERROR line as for a
+// damaged payload, and no half-built record gets out.
+TEST(PluginRecords, FailingScratchDropsThePayload) {
+    Pool pool;
+    Kez_Plugin_Request create = kez_plugin_zeroed<Kez_Plugin_Request>();
+    create.type = Request_Type::WS_CL_CREATE;
+    create.ws_cl_create.relative_paths = pool.strings({"a/b", "c"});
+
+    Kez_Plugin_Ws_Cl ws_cls[2] = {kez_plugin_zeroed<Kez_Plugin_Ws_Cl>(), kez_plugin_zeroed<Kez_Plugin_Ws_Cl>()};
+    ws_cls[0].relative_paths = pool.strings({"a"});
+    ws_cls[1].relative_paths = pool.strings({"b", "c"});
+    Kez_Plugin_Response list = kez_plugin_zeroed<Kez_Plugin_Response>();
+    list.type = Request_Type::WS_CL_LIST;
+    list.ws_cl_list.ws_cls = {2, ws_cls};
+
+    Kez_Plugin_File_Revision revision = kez_plugin_zeroed<Kez_Plugin_File_Revision>();
+    Kez_Plugin_File_History file_history = {1, &revision};
+    Kez_Plugin_Response history = kez_plugin_zeroed<Kez_Plugin_Response>();
+    history.type = Request_Type::FILE_HISTORY;
+    history.file_history.histories = {1, &file_history};
+
+    auto expect_dropped = [](const char *what, const auto &record, auto read) {
+        // An unlimited read tells how many blocks the record takes, so that no number is fixed here.
+        Kez_Plugin_Owned_Data good = kez_plugin_serialize(record, kez_plugin_heap_allocator());
+        ASSERT_TRUE(good.ok());
+        Scratch unlimited;
+        ASSERT_NE(nullptr, read(good.data, unlimited.get()));
+        const size_t needed = unlimited.blocks.size();
+        ASSERT_LT(0u, needed);
+        for (size_t limit = 0; limit < needed; ++limit) {
+            SCOPED_TRACE(tprint("% with % of % blocks", what, limit, needed));
+            // Reading works in place, so each attempt gets a payload of its own.
+            Kez_Plugin_Owned_Data data = kez_plugin_serialize(record, kez_plugin_heap_allocator());
+            ASSERT_TRUE(data.ok());
+            const int64_t count = data.data.count;
+            Scratch scratch;
+            scratch.limit = limit;
+            Log_Capture log;
+            EXPECT_EQ(nullptr, read(data.data, scratch.get()));
+            EXPECT_TRUE(log.has(Kez_Log_Level::ERROR, tprint("Dropped malformed plug-in % (% bytes)", what, count)))
+                << log.text();
+        }
+    };
+    expect_dropped("request", create, kez_plugin_read_request);
+    expect_dropped("response", list, kez_plugin_read_response);
+    expect_dropped("response", history, kez_plugin_read_response);
+}
+
 TEST(PluginRecords, PrintingEscapesControlBytes) {
     Pool pool;
     Kez_Plugin_Request request = kez_plugin_zeroed<Kez_Plugin_Request>();
